The tests for `orv::jsonNumber` leave the edges of the numeric types loosely pinned. An 8-bit refusal is only checked for not being accepted, so its message could be wrong unnoticed, and the float range message is not checked either. The refusal helper accepts only JSON text, so infinity and NaN cannot be tried.

Please pin both limits of the signed and unsigned 8, 16 and 32-bit types, with the messages just outside them, and the limits of `std::int64_t` with the refusal just above its maximum. Also cover the float range messages, non-finite doubles, arrays and objects.

The `refusal` helper takes a `const char*`, parses it and hands the result to `orv::jsonNumber<T>`. That suits most cases, but it limits what a test can express. JSON text has no spelling for infinity or NaN, and a parsed non-negative integer is always stored as unsigned. A value that code builds from a `std::int64_t` is stored as signed, even when it is positive, and the conversion handles the two storages in separate branches.

The second weakness is the form of some checks. For 256 into `std::uint8_t` the test only says that the result differs from "(accepted)". Under the present code the helper returns "must be a whole number within [0, 255], but is 256" there, but nothing holds that text in place. The range text is streamed, and `std::uint8_t` is a character type to a stream, so it relies on a unary plus to print numbers. If that plus were lost, the message would contain raw characters and the check would still pass.

I want the helper to accept a ready value as well as a text. The simplest shape is to make the existing body take a `const json&` and to add an overload for `const char*` that parses and delegates. Existing calls with a string literal still choose the text overload, because decaying to a pointer is a better match than a user-defined conversion to `json`. Parsing then happens outside the `try`, which changes nothing in practice: only `JsonError` is caught, so a malformed text still fails the calling test.

For the integer types I prefer one templated check over many handwritten lines. `checkRange<T>` takes the lowest and highest value from `std::numeric_limits<T>`, widened to `std::int64_t`, and tries each in three forms: built signed, parsed from text, and as a double. All three must convert to the same number. It then does the same one step outside each limit and compares the whole message. The bracketed range is passed in as a literal, so the expected limits in the message are not computed from the same source as the conversion's own text.

For `std::int8_t` and the range "[-128, 127]", the accepted numbers are -128 and 127 and the refused ones are -129 and 128. The signed and parsed forms of 128 both give "must be a whole number within [-128, 127], but is 128". The double form ends in "128.0", because the JSON library writes a whole float with a trailing ".0". That is why the float comparison appends ".0" to the message. For the unsigned types the step below the range is -1, or -1.0 as a float.

The 64-bit types cannot go through this check, since stepping past the limits of `std::int64_t` would overflow the variable itself. I therefore write the `std::int64_t` limits out by hand: 9223372036854775807 and -9223372036854775808 must come back exactly, and 9223372036854775808 must be refused with the full range in the message. I leave out the number just below the minimum on purpose. It does not fit a signed 64-bit integer, so the parser turns it into a double that rounds to the minimum itself, and the conversion accepts it. Pinning that would record a property of the parser rather than of the conversion.

On the floating side, 1e39 and -1e39 into `float` are also only compared with the sentinel. Their messages are predictable: the limit is streamed with the default six significant digits, giving "+-3.40282e+38", and the value is dumped as "1e+39" or "-1e+39". Comparing the full text is strictly stronger than the present check. The neighbouring check that a `double` holds 1e39 keeps its place, because it shows that the refusal comes from the target type.

With a value overload, the finiteness rule can finally be exercised. An infinity wrapped in `json` still counts as a number, so it passes the type test and must be stopped by the finiteness test. The library dumps non-finite floats as null, so the message for `double` reads "must be a finite number within +-1.79769e+308, but is null". NaN gives the same text, and it matters separately because a plain comparison against the maximum would let it through. I also try infinity against `int`, where the upper bound has to refuse it, since truncating infinity gives infinity again and so looks whole.

Arrays and objects belong beside the existing null check, because a number inside an array is an easy mistake in a data file, and the message should name the type found. The comment at the top has to follow: it describes a helper that only parses texts and a shorter list of refused types. The new code also uses `std::numeric_limits` and `std::to_string` directly, so `<limits>` and `<string>` should be included explicitly. All of this is test code, and every expectation follows from how the conversion already behaves, so nothing in the program needs to change.

@@ -1,16 +1,18 @@
 /*
  * Pins down how orv::jsonNumber converts a JSON value to a C++ arithmetic type, and which values
- * it refuses with orv::JsonError. The refusal helper parses a text and expects the conversion to
+ * it refuses with orv::JsonError. The refusal helper takes a value or a text and expects the conversion to
  * throw. It checks that the error carries the given key as its path and returns the message, or
  * "(accepted)" when nothing is thrown. Integer targets take any whole number in their range,
  * written either as an integer or as a float with no fraction. Floating targets take finite values
- * within their range. Booleans, strings and null are refused by type.
+ * within their range. Booleans, strings, null, arrays and objects are refused by type.
  */
 #include "engine/common/JsonNumber.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -18,15 +20,40 @@
 
 // T is the target type. Only JsonError is caught, so any other exception fails the calling test.
 template <class T>
-std::string refusal(const char* text) {
+std::string refusal(const json& value) {
     try {
-        orv::jsonNumber<T>(json::parse(text), "key");
+        orv::jsonNumber<T>(value, "key");
     } catch (const orv::JsonError& error) {
         EXPECT_EQ(error.getPath(), "key");
         return error.getMessage();
     }
     // The sentinel lets a test assert a refusal with EXPECT_NE without fixing the exact message.
     return "(accepted)";
+}
+
+template <class T>
+std::string refusal(const char* text) {
+    return refusal<T>(json::parse(text));
+}
+
+// Checks T, an integer type of at most 32 bits, at both ends of its range and one step outside.
+// Each number is tried built signed, parsed (stored unsigned unless negative) and as a float.
+template <class T>
+void checkRange(const std::string& range) {
+    const std::int64_t lowest = std::numeric_limits<T>::min();
+    const std::int64_t highest = std::numeric_limits<T>::max();
+    for (const std::int64_t number : {lowest, highest}) {
+        EXPECT_EQ(orv::jsonNumber<T>(json(number), "k"), number);
+        EXPECT_EQ(orv::jsonNumber<T>(json::parse(std::to_string(number)), "k"), number);
+        EXPECT_EQ(orv::jsonNumber<T>(json(static_cast<double>(number)), "k"), number);
+    }
+    for (const std::int64_t number : {lowest - 1, highest + 1}) {
+        const std::string text = std::to_string(number);
+        const std::string message = "must be a whole number within " + range + ", but is " + text;
+        EXPECT_EQ(refusal<T>(json(number)), message);
+        EXPECT_EQ(refusal<T>(json::parse(text)), message);
+        EXPECT_EQ(refusal<T>(json(static_cast<double>(number))), message + ".0");
+    }
 }
 
 TEST(JsonNumber, IntegersTakeOnlyWholeNumbersInsideTheirRange) {
@@ -59,14 +86,37 @@
     EXPECT_NE(refusal<std::uint8_t>("256"), "(accepted)");
 }
 
+TEST(JsonNumber, IntegersEndExactlyAtTheLimitsOfTheirType) {
+    checkRange<std::int8_t>("[-128, 127]");
+    checkRange<std::uint8_t>("[0, 255]");
+    checkRange<std::int16_t>("[-32768, 32767]");
+    checkRange<std::uint16_t>("[0, 65535]");
+    checkRange<std::int32_t>("[-2147483648, 2147483647]");
+    checkRange<std::uint32_t>("[0, 4294967295]");
+    // checkRange cannot step past the limits of int64 without overflow, so these are written out.
+    EXPECT_EQ(orv::jsonNumber<std::int64_t>(json::parse("9223372036854775807"), "k"),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(orv::jsonNumber<std::int64_t>(json::parse("-9223372036854775808"), "k"),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(refusal<std::int64_t>("9223372036854775808"),
+              "must be a whole number within [-9223372036854775808, 9223372036854775807], "
+              "but is 9223372036854775808");
+}
+
 TEST(JsonNumber, FloatsTakeOnlyFiniteNumbersInsideTheirRange) {
     EXPECT_EQ(orv::jsonNumber<float>(json::parse("-3.5"), "k"), -3.5f);
     EXPECT_EQ(orv::jsonNumber<float>(json::parse("12"), "k"), 12.f);
     // 1e39 lies beyond the largest float, about 3.4e38, so a float refuses it while a double holds
     // it.
-    EXPECT_NE(refusal<float>("1e39"), "(accepted)");
-    EXPECT_NE(refusal<float>("-1e39"), "(accepted)");
+    EXPECT_EQ(refusal<float>("1e39"), "must be a finite number within +-3.40282e+38, but is 1e+39");
+    EXPECT_EQ(refusal<float>("-1e39"), "must be a finite number within +-3.40282e+38, but is -1e+39");
     EXPECT_EQ(orv::jsonNumber<double>(json::parse("1e39"), "k"), 1e39);
+    // JSON text cannot spell infinity or NaN, so these are built in code. Both are dumped as null.
+    const json infinity(std::numeric_limits<double>::infinity());
+    const json nan(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(refusal<double>(infinity), "must be a finite number within +-1.79769e+308, but is null");
+    EXPECT_EQ(refusal<double>(nan), "must be a finite number within +-1.79769e+308, but is null");
+    EXPECT_NE(refusal<int>(infinity), "(accepted)");
 }
 
 TEST(JsonNumber, BooleansAndOtherTypesAreNoNumbers) {
@@ -74,6 +124,8 @@
     EXPECT_EQ(refusal<int>("true"), "type must be number, but is boolean");
     EXPECT_EQ(refusal<float>("\"7\""), "type must be number, but is string");
     EXPECT_EQ(refusal<std::uint32_t>("null"), "type must be number, but is null");
+    EXPECT_EQ(refusal<int>("[7]"), "type must be number, but is array");
+    EXPECT_EQ(refusal<float>("{}"), "type must be number, but is object");
     try {
         orv::jsonNumber<int>(json(false), "xpValue");
         ADD_FAILURE() << "accepted";
